The hand-computed backpropagation step covers a network with two hidden neurons and one output. The engine stores each layer padded to a multiple of kBloquePerceptron, so a mistake in a neuron past the first block, or in the padding, would go unnoticed by that check. We want the training and evaluation tests to cover layer widths below, at and above a block boundary, including weights surviving the trip through the vector copy. Expected results must be obtained independently of the vector kernels, and the existing hand-computed figures must stay as they are.

The strongest check of the training arithmetic here is the 2-2-1 step. Its fixture sets every weight and momentum by hand, trains one sample through Paso, and compares the results with literal numbers. That pins the formulas very well: the table lookup, the order in which the output weights change before the hidden deltas are computed, and the momentum term. What it does not pin is the shape of the data. Two hidden neurons and one output both fit well inside a single group of kBloquePerceptron lanes, which is 8.

The engine does not work on the document's rows directly. CPerceptronVectorial transposes each layer so that the neurons of a layer lie side by side, pads the width to a multiple of 8, and keeps the output layer a second time by rows for the hidden error sums. Each of those steps has an index that only matters from the ninth neuron onwards. A stride taken from the real width instead of the padded one, or a loop that stops after the first block, can give correct answers for 2-2-1 and wrong ones for 9 neurons.

So the interesting widths are 1, 7, 8, 9 and 17: a nearly empty block, one lane short, exactly full, one neuron spilling over, and a third block with a single neuron. I want the hidden and output widths to vary independently, because the hidden error sum combines the two. Twenty-five pairs of tiny networks cost next to nothing. The number of inputs can stay at 3, since the inputs of a neuron are accumulated one after another and are not spread over lanes.

Hand-written literals do not scale to 17 by 17. The alternative I consider first is to capture the engine's own output and freeze it as expected values, but that would only record whatever the kernels do today, including any mistake. Comparing two instruction-set levels with each other has a similar weakness, because both could share the same layout error, and not every machine runs every level.

I prefer a plain scalar version of the same epoch, written in the test over the document's rows. It computes a layer neuron by neuron with the bias last, updates the output weights, sums the hidden errors with the weights already changed, and then updates the hidden weights. It knows nothing about blocks or padding, so an indexing mistake in the vector layout has no counterpart in it. It does share Sigmoide with the program, which is acceptable because that function has its own table of cases.

A reference model is only worth something if it is itself checked. The 2-2-1 fixture is the right place for that: Paso can run the same sample through the reference on a copy of the network taken before training. The hand test then compares the engine's network with that copy, right after comparing it with the literals. If I misread the formula in the reference, the smallest case fails first and says so, instead of twenty-five wide ones.

The comparison between engine and reference needs a tolerance. The engine promises to sum in a fixed order, but my scalar code may associate a product such as (1 − y) × suma × y differently in the last bit, and I do not want to turn that into a requirement. A tolerance of 1e-12 is far above that rounding and far below the effect of a misplaced weight. The existing EXPECT_EQ checks against the literals stay exact, so nothing there becomes weaker.

The sigmoid table adds one subtlety: a tiny difference in a net input could select a neighbouring entry if the input sat right at a rounding boundary. The starting weights are therefore thousandths and the inputs are quarters, which keeps the hidden nets of the first sample clear of those boundaries. Later nets are ordinary values for which landing within rounding distance of a boundary is vanishingly unlikely, and the run is deterministic anyway.

The weights must also differ from each other, otherwise a swap between two neurons could cancel out. Taking 379 times a counter modulo 997, minus 498, over 1000, gives −0.119, then 0.260, then −0.358, and does not repeat before 997 values, because 997 is prime. The largest network, with 17 hidden neurons and 17 outputs, uses 748 values for its weights and momenta together, so they are all distinct. The momenta are nonzero from the start, which means that a mistake in moving them shows up as well.

Training should run several samples and more than one epoch. With five samples, each one sees the weights left by the previous one, so the two copies of the output layer inside the engine have to remain consistent. The second epoch starts from weights and increments that have been through Devolver and back into a new CPerceptronVectorial, so the momentum of the first epoch has to survive that trip.

I also want the trip checked without any training, because a failure there is much easier to read. The destination network has its four matrices cleared to zero, so a weight that Devolver forgets shows up as 0 instead of being masked by an old value. Here the comparison uses a tolerance of 0, since copying has no rounding to excuse.

For evaluation a hand-explained case is better than the reference. If the output weights are zero except for one bias of 1, that output gives 0.731059 and the others give 0.5, whatever the inputs are. With one sample per class there is exactly one hit, and each position of the winner can be tried in turn, including those in the second and third blocks.

The numbers show what this catches. With nine outputs and the winner at index 8, the sample that wants class 8 has an error of √(0.268941² + 8 × 0.25), about 1.4396, and each of the other eight has √(0.731059² + 8 × 0.25), about 1.5920, so the sum is about 14.1755. If the seven padding lanes were counted as outputs of 0.5, the first error would be about 1.9551 instead. If only the first block were searched for both the largest output and the largest desired value, index 8 would never be found and the hit count would be wrong. With one output there are no misses, so the maximum error has to be that of the hit.

In the fixture, the training of a copy followed by Devolver is needed by the wide cases too, so it becomes a shared function and Paso keeps returning the same CTrabajoRed as before. The case with both factors at zero gains the comparison with the reference as well, which also covers the increments that the test does not look at today. Only the tests change, so nothing in the program behaves differently.

@@ -1,14 +1,20 @@
 // Cálculo del perceptrón: la activación por tabla, un paso de
-// retropropagación calculado a mano, la evaluación y los pesos iniciales.
+// retropropagación calculado a mano, las capas más anchas que un bloque
+// vectorial, la evaluación y los pesos iniciales.
 
 #include "AyudasPelca.h"
+#include "pelca/NucleoPerceptron.h"
 #include "pelca/RedPerceptron.h"
 #include "pelca/Sigmoide.h"
 #include "common/CConjuntoDatos.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace redes::pelca {
 
@@ -42,6 +48,120 @@
         EXPECT_EQ(Sigmoide(caso.neto), caso.esperado) << "neto " << caso.neto;
 }
 
+// Anchuras de capa por debajo, en el límite y por encima de un bloque vectorial.
+constexpr std::uint32_t kAnchuras[] = {1, kBloquePerceptron - 1, kBloquePerceptron, kBloquePerceptron + 1,
+                                       2 * kBloquePerceptron + 1};
+// La referencia puede asociar los productos de otro modo que el motor.
+constexpr double kTolerancia = 1e-12;
+
+// Red con pesos y momentos en milésimas, todos distintos: uno fuera de su
+// sitio cambia el resultado.
+ContenidoPerceptron RedDeMedidas(std::uint32_t nEntradas, std::uint32_t nOcultas, std::uint32_t nSalidas)
+{
+    ContenidoPerceptron red;
+    red.m_nEntradas = nEntradas;
+    red.m_nOcultas = nOcultas;
+    red.m_nSalidas = nSalidas;
+    red.m_factorMomento = 0.5;
+    red.m_factorAprendizaje = 0.25;
+    int paso = 0;
+    const auto llenar = [&paso](CMatrizReales& m, std::uint32_t filas, std::uint32_t columnas) {
+        m.Redimensionar(filas, columnas);
+        for (std::uint32_t f = 0; f < filas; ++f)
+            for (std::uint32_t c = 0; c < columnas; ++c)
+                m.m_ppFilas[f][c] = (++paso * 379 % 997 - 498) / 1000.0;
+    };
+    llenar(red.m_pesosOculta, nOcultas, nEntradas + 1);
+    llenar(red.m_incrementosOculta, nOcultas, nEntradas + 1);
+    llenar(red.m_pesosSalida, nSalidas, nOcultas + 1);
+    llenar(red.m_incrementosSalida, nSalidas, nOcultas + 1);
+    return red;
+}
+
+// Entradas en cuartos; la muestra p desea la clase p, volviendo a la 0 tras la última.
+void LlenarMuestras(CConjuntoDatos& datos, std::uint32_t nMuestras, std::uint32_t nEntradas, std::uint32_t nSalidas)
+{
+    datos.Reservar(nMuestras, nEntradas, nSalidas);
+    for (std::uint32_t p = 0; p < nMuestras; ++p) {
+        for (std::uint32_t i = 0; i < nEntradas; ++i)
+            datos.m_Entradas.m_ppFilas[p][i] = 0.25 * ((3 * p + i) % 7) - 0.5;
+        for (std::uint32_t k = 0; k < nSalidas; ++k)
+            datos.m_Salidas.m_ppFilas[p][k] = k == p % nSalidas ? 1.0 : 0.0;
+    }
+}
+
+// Una época del motor sobre una copia vectorial de la red, devuelta a ella.
+CTrabajoRed EntrenarYDevolver(ContenidoPerceptron& red, const CConjuntoDatos& datos)
+{
+    CPerceptronVectorial copia(red);
+    CTrabajoRed trabajo(copia);
+    EntrenarEpoca(copia, datos, trabajo);
+    copia.Devolver(red);
+    return trabajo;
+}
+
+std::vector<double> SalidasDeCapa(const CMatrizReales& pesos, const double* valores)
+{
+    std::vector<double> salidas;
+    for (std::uint32_t n = 0; n < pesos.m_nFilas; ++n) {
+        double neto = 0.0;
+        for (std::uint32_t i = 0; i + 1 < pesos.m_nColumnas; ++i)
+            neto += pesos.m_ppFilas[n][i] * valores[i];
+        salidas.push_back(Sigmoide(neto + pesos.m_ppFilas[n][pesos.m_nColumnas - 1]));
+    }
+    return salidas;
+}
+
+void CambiarPesos(const ContenidoPerceptron& red, CMatrizReales& pesos, CMatrizReales& incrementos,
+                  const double* valores, const std::vector<double>& deltas)
+{
+    for (std::uint32_t n = 0; n < pesos.m_nFilas; ++n)
+        for (std::uint32_t i = 0; i < pesos.m_nColumnas; ++i) {
+            const double valor = i + 1 < pesos.m_nColumnas ? valores[i] : 1.0;
+            double& incremento = incrementos.m_ppFilas[n][i];
+            incremento = red.m_factorMomento * incremento + red.m_factorAprendizaje * (valor * deltas[n]);
+            pesos.m_ppFilas[n][i] += incremento;
+        }
+}
+
+// La época escrita neurona a neurona sobre las filas del documento, sin
+// bloques ni relleno. El paso 2-2-1 calculado a mano la comprueba a ella.
+void EpocaDeReferencia(ContenidoPerceptron& red, const CConjuntoDatos& datos)
+{
+    for (std::uint32_t p = 0; p < datos.m_Entradas.m_nFilas; ++p) {
+        const double* entradas = datos.m_Entradas.m_ppFilas[p];
+        const std::vector<double> ocultas = SalidasDeCapa(red.m_pesosOculta, entradas);
+        const std::vector<double> salidas = SalidasDeCapa(red.m_pesosSalida, ocultas.data());
+        std::vector<double> deltasSalida(salidas.size());
+        for (std::size_t k = 0; k < salidas.size(); ++k)
+            deltasSalida[k] = (datos.m_Salidas.m_ppFilas[p][k] - salidas[k]) * (1.0 - salidas[k]) * salidas[k];
+        CambiarPesos(red, red.m_pesosSalida, red.m_incrementosSalida, ocultas.data(), deltasSalida);
+        std::vector<double> deltasOcultas(ocultas.size());
+        for (std::size_t j = 0; j < ocultas.size(); ++j) {
+            double suma = 0.0;
+            for (std::size_t k = 0; k < salidas.size(); ++k)
+                suma += red.m_pesosSalida.m_ppFilas[k][j] * deltasSalida[k];
+            deltasOcultas[j] = (1.0 - ocultas[j]) * suma * ocultas[j];
+        }
+        CambiarPesos(red, red.m_pesosOculta, red.m_incrementosOculta, entradas, deltasOcultas);
+    }
+}
+
+// Los pesos y los incrementos de las dos capas; con tolerancia 0, iguales.
+void EsperarPesos(const ContenidoPerceptron& obtenida, const ContenidoPerceptron& esperada, double tolerancia)
+{
+    for (auto matriz : {&ContenidoPerceptron::m_pesosOculta, &ContenidoPerceptron::m_incrementosOculta,
+                        &ContenidoPerceptron::m_pesosSalida, &ContenidoPerceptron::m_incrementosSalida}) {
+        const CMatrizReales& a = obtenida.*matriz;
+        const CMatrizReales& b = esperada.*matriz;
+        ASSERT_EQ(a.m_nFilas, b.m_nFilas);
+        ASSERT_EQ(a.m_nColumnas, b.m_nColumnas);
+        for (std::uint32_t f = 0; f < a.m_nFilas; ++f)
+            for (std::uint32_t c = 0; c < a.m_nColumnas; ++c)
+                EXPECT_NEAR(a.m_ppFilas[f][c], b.m_ppFilas[f][c], tolerancia) << f << "," << c;
+    }
+}
+
 // Red 2-2-1 con pesos y momentos elegidos para que las cuentas se sigan a mano.
 class PasoRetropropagacion221 : public ::testing::Test {
 protected:
@@ -66,7 +186,8 @@
                 m.m_ppFilas[f][c] = filas[f][c];
     }
 
-    // Un paso del motor: una época de una sola muestra, devuelta a la red.
+    // Un paso del motor: una época de una sola muestra, devuelta a la red. El
+    // mismo paso, desde los mismos pesos, queda en `referencia`.
     CTrabajoRed Paso(double x0, double x1, double deseada)
     {
         CConjuntoDatos datos(true, CConjuntoDatos::Variante::Supervisada);
@@ -74,14 +195,13 @@
         datos.m_Entradas.m_ppFilas[0][0] = x0;
         datos.m_Entradas.m_ppFilas[0][1] = x1;
         datos.m_Salidas.m_ppFilas[0][0] = deseada;
-        CPerceptronVectorial copia(red);
-        CTrabajoRed trabajo(copia);
-        EntrenarEpoca(copia, datos, trabajo);
-        copia.Devolver(red);
-        return trabajo;
+        referencia = red;
+        EpocaDeReferencia(referencia, datos);
+        return EntrenarYDevolver(red, datos);
     }
 
     ContenidoPerceptron red;
+    ContenidoPerceptron referencia;
 };
 
 TEST_F(PasoRetropropagacion221, CoincideConElCalculoAMano)
@@ -121,6 +241,8 @@
             EXPECT_EQ(red.m_incrementosOculta.m_ppFilas[j][i], incrementosOculta[j][i]) << j << "," << i;
         }
     }
+    // La referencia de las capas anchas da estos mismos números.
+    EsperarPesos(red, referencia, kTolerancia);
 }
 
 TEST_F(PasoRetropropagacion221, SinFactoresLosPesosNoCambian)
@@ -130,11 +252,46 @@
     const CMatrizReales oculta = red.m_pesosOculta;
     const CMatrizReales salida = red.m_pesosSalida;
     Paso(1.0, 0.5, 0.0);
+    EsperarPesos(red, referencia, kTolerancia);
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(red.m_pesosOculta.m_ppFilas[j][i], oculta.m_ppFilas[j][i]);
     for (int j = 0; j < 3; ++j)
         EXPECT_EQ(red.m_pesosSalida.m_ppFilas[0][j], salida.m_ppFilas[0][j]);
+}
+
+TEST(CapasAnchas, LaCopiaVectorialDevuelveLosMismosPesos)
+{
+    for (const std::uint32_t nOcultas : kAnchuras)
+        for (const std::uint32_t nSalidas : kAnchuras) {
+            SCOPED_TRACE(std::to_string(nOcultas) + " ocultas, " + std::to_string(nSalidas) + " salidas");
+            const ContenidoPerceptron red = RedDeMedidas(3, nOcultas, nSalidas);
+            // A cero, para que se note un peso que no vuelva.
+            ContenidoPerceptron vuelta = red;
+            for (CMatrizReales* m : {&vuelta.m_pesosOculta, &vuelta.m_incrementosOculta, &vuelta.m_pesosSalida,
+                                     &vuelta.m_incrementosSalida})
+                m->Redimensionar(m->m_nFilas, m->m_nColumnas);
+            CPerceptronVectorial(red).Devolver(vuelta);
+            EsperarPesos(vuelta, red, 0.0);
+        }
+}
+
+TEST(CapasAnchas, ElEntrenamientoCoincideConLaReferencia)
+{
+    for (const std::uint32_t nOcultas : kAnchuras)
+        for (const std::uint32_t nSalidas : kAnchuras) {
+            SCOPED_TRACE(std::to_string(nOcultas) + " ocultas, " + std::to_string(nSalidas) + " salidas");
+            ContenidoPerceptron red = RedDeMedidas(3, nOcultas, nSalidas);
+            ContenidoPerceptron referencia = red;
+            CConjuntoDatos datos(true, CConjuntoDatos::Variante::Supervisada);
+            LlenarMuestras(datos, 5, 3, nSalidas);
+            // La segunda época parte de los momentos que dejó la primera.
+            for (int epoca = 0; epoca < 2; ++epoca) {
+                EntrenarYDevolver(red, datos);
+                EpocaDeReferencia(referencia, datos);
+                EsperarPesos(red, referencia, kTolerancia);
+            }
+        }
 }
 
 class EvaluacionPelca : public PruebaPelca {};
@@ -158,6 +315,29 @@
     EXPECT_EQ(r.aciertos, 2u);
     EXPECT_EQ(r.ErrorTotal(), std::sqrt(errorMuestra + errorMuestra));
     EXPECT_EQ(r.TasaAciertos(3), 200.0 / 3.0);
+}
+
+// Sólo el sesgo de una salida vale 1: ésa da 0.731059 y las demás 0.5, sean
+// cuales sean las entradas. Con una muestra por clase hay un único acierto,
+// y el relleno de la capa no cuenta en los errores.
+TEST_F(EvaluacionPelca, LaGanadoraPuedeEstarEnCualquierBloque)
+{
+    for (const std::uint32_t nSalidas : kAnchuras)
+        for (std::uint32_t ganadora = 0; ganadora < nSalidas; ++ganadora) {
+            SCOPED_TRACE("gana " + std::to_string(ganadora) + " de " + std::to_string(nSalidas));
+            ContenidoPerceptron red = RedDeMedidas(3, 2, nSalidas);
+            red.m_pesosSalida.Redimensionar(nSalidas, 3);
+            red.m_pesosSalida.m_ppFilas[ganadora][2] = 1.0;
+            CConjuntoDatos datos(true, CConjuntoDatos::Variante::Supervisada);
+            LlenarMuestras(datos, nSalidas, 3, nSalidas);
+            const ResultadoEvaluacion r = EvaluarConjunto(red, datos);
+            const double fallos = nSalidas - 1;
+            const double errorAcierto = std::sqrt((1.0 - 0.731059) * (1.0 - 0.731059) + fallos * 0.25);
+            const double errorFallo = std::sqrt(0.731059 * 0.731059 + fallos * 0.25);
+            EXPECT_EQ(r.aciertos, 1u);
+            EXPECT_NEAR(r.errorMaximo, nSalidas == 1 ? errorAcierto : errorFallo, kTolerancia);
+            EXPECT_NEAR(r.sumaErrores, errorAcierto + fallos * errorFallo, kTolerancia);
+        }
 }
 
 // Los pesos de la primera red de un proceso salen de las primeras tiradas
